The pointer tests for the window manager check clicks well inside buttons and two misses, but leave the awkward cases open. Please cover clicks just inside and just outside button edges, clicks off the screen, and clicks that no button takes, which must play no Select sound. Also cover a hidden or removed button that lies over another, a click still queued when its button is removed, and an exclusive window with nothing to click at the point or removed altogether. These are the cases where a wrong target or a stray sound would go unnoticed. The existing checks should stay.

The table of clicks in the first test covers the overlaps, the frame alone and the root alone. Its neighbouring entries are {160, 120} for B, {230, 120} for C, {300, 170} for the frame and {20, 20} for the root. None of these entries carries a comment about an edge, so a hit test that is off by a few units at a border would probably still satisfy them. No entry has a point outside the 640 x 480 virtual screen either, although ClickAt takes any pair of floats.

The loop over the table has a second gap. For each case it compares the target's name and the text in calls, and it never looks at g_sounds. For the point {300, 170} it therefore requires the name "none" and an empty calls string, but a Select sound played for that missed click would pass unseen. The sounds are checked only after the loop, and there only for entering a button and for a click that a button does take.

The end of the second test has a similar limit. It clicks the button inside the exclusive window, runs Update and requires calls to be 'b'. These last lines never try a point where the exclusive window has nothing to offer, and they never ask what happens once that window is gone. WindowManager.h says that RemoveWindow purges the window's events and forgets it as focus or exclusive window, so both promises deserve a check at the pointer.

I want the extra points in the existing table, because the loop already does the comparison and reports the failing coordinates. The points stand one unit to either side of a border and not on it. The header does not say whether a point exactly on an edge belongs to the window, and a test should not settle that by accident. The {20, 20} entry stays last, so the pointer is still over the root alone when the hover checks after the loop begin.

For the sounds I count Select per case and do not compare the whole g_sounds vector. ClickAt performs the hover test before it posts the click, so whether a Move appears in a given case depends on where the previous case left the pointer. The number of Select sounds has no such dependence: it is one when a button takes the click and zero when nothing does. A small CountSound helper in the fixture, built on std::count, states this plainly and needs the algorithm header. Clearing g_sounds together with calls at the start of each case keeps the cases independent.

Two points show the difference. The point {149, 120}, just left of B, is not tried today; in the table it must give "A", leave calls as 'a' and play Select once. The point {300, 170} is accepted today on "none" and an empty calls string alone, and will also have to give a Select count of 0. The off-screen points {-10, -10} and {650, 490} must behave as that miss does. They lie beyond opposite corners of the screen, so each axis is tried on both sides.

After the loop I also want one check of the complete sound record for a miss. The pointer first moves to {300, 170}, then g_sounds is cleared, then the click is made there. With the hover change already done, the record must stay completely empty. Moving back to {111, 121} must then give exactly one Move, which pins down that the hover state is released when the pointer leaves a button. I clear the record after the pointer has left, so the test makes no claim about a sound for leaving.

In the second test three situations follow the 'b' check. A click at {390, 290}, where only the exclusive frame lies, must return null, and so must a click at {210, 210} once B is hidden. After RemoveWindow(d) the point {10, 10} must reach A again, while {210, 210} still finds nothing. The following Update must leave calls as 'ba', which shows that none of the missed clicks ran a handler. I use RemoveWindow to end the exclusivity because its effect is documented, whereas the header does not say that SetExclusive accepts null.

A separate test is the clearer home for a button lying over another. A and B are both 100 by 40 and start at x 0 and x 50, so {60, 10} lies in both, and B is the later child of the root. With B visible the click gives 'b'. With B hidden the same point reaches A and calls becomes 'ba'. With B shown again the click is B's once more, but this time B is removed before Update.

That last step is the one that matters most, because a queued click holds a target that no longer exists. The next click at {60, 10} must return A, and the Update after it must leave calls as 'baa'. If the click for B survived its removal, the Update would handle an event for a deleted window. The expected string pins down that only A's click arrives. All of this concerns the tests only; the window manager itself needs no change, because each expectation follows from what its header promises.

@@ -2,6 +2,7 @@
 // click delivered to the topmost window under it that takes pointer events,
 // and the hover and click sounds the manager plays by default.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   void TearDown() override {
     SetMenuSoundPlayer(nullptr);
     GuiTest::TearDown();
+  }
+
+  // How often the sound was played since g_sounds was last cleared.
+  static int CountSound(int sound) {
+    return int(std::count(g_sounds.begin(), g_sounds.end(), sound));
   }
 };
 
@@ -50,15 +56,26 @@
       {160, 120, "B", "b"},     // A and B: B is drawn later
       {230, 120, "C", "c"},     // B and C: C's layer is higher
       {300, 170, nullptr, ""},  // the frame alone takes no pointer events
+      {99, 120, nullptr, ""},   // just left of A and the frame
+      {101, 101, "A", "a"},     // just inside A's first corner
+      {149, 120, "A", "a"},     // just left of B
+      {219, 120, "B", "b"},     // just left of C
+      {319, 139, "C", "c"},     // just inside C's last corner
+      {321, 139, nullptr, ""},  // just right of C
+      {110, 141, nullptr, ""},  // just below A
+      {-10, -10, nullptr, ""},  // off the screen, before its first corner
+      {650, 490, nullptr, ""},  // off the screen, past its last corner
       {20, 20, nullptr, ""},    // the root alone
   };
   for (const Case& c : cases) {
     Run("calls = ''");
+    g_sounds.clear();
     Window* target = manager->ClickAt({c.x, c.y});
     EXPECT_EQ(target ? std::string(target->Name(), 1) : std::string("none"), c.target ? c.target : "none")
         << c.x << "," << c.y;
     manager->Update();
     EXPECT_TRUE(True(std::string("calls == '") + c.calls + "'")) << c.x << "," << c.y;
+    EXPECT_EQ(CountSound(kGuiSoundSelect), c.target ? 1 : 0) << c.x << "," << c.y;
   }
   // Entering a button plays Move once; each click on one plays Select.
   g_sounds.clear();
@@ -70,6 +87,15 @@
   manager->Update();
   EXPECT_EQ(g_sounds, (std::vector<int>{kGuiSoundMove, kGuiSoundSelect}));
   EXPECT_TRUE(True("calls == 'a'"));
+  // A click that no button takes is silent; coming back to the button
+  // plays Move again.
+  manager->UpdatePointer({300, 170});
+  g_sounds.clear();
+  EXPECT_EQ(manager->ClickAt({300, 170}), nullptr);
+  manager->Update();
+  EXPECT_TRUE(g_sounds.empty());
+  manager->UpdatePointer({111, 121});
+  EXPECT_EQ(g_sounds, (std::vector<int>{kGuiSoundMove}));
 }
 
 TEST_F(WindowManagerPointerTest, HiddenWindowsAndThoseOutsideTheExclusiveOneTakeNoClick) {
@@ -90,6 +116,42 @@
   EXPECT_EQ(manager->ClickAt({210, 210}), manager->FindWindowByName("B"));
   manager->Update();
   EXPECT_TRUE(True("calls == 'b'"));
+  // Nothing takes the click where the exclusive frame lies alone or its
+  // button is hidden.
+  EXPECT_EQ(manager->ClickAt({390, 290}), nullptr);
+  manager->FindWindowByName("B")->Hide();
+  EXPECT_EQ(manager->ClickAt({210, 210}), nullptr);
+  // Once the exclusive window is removed, the others take clicks again.
+  manager->RemoveWindow(d);
+  EXPECT_EQ(manager->ClickAt({10, 10}), a);
+  EXPECT_EQ(manager->ClickAt({210, 210}), nullptr);
+  manager->Update();
+  EXPECT_TRUE(True("calls == 'ba'"));
+}
+
+TEST_F(WindowManagerPointerTest, AHiddenOrRemovedButtonLeavesTheClickToTheOneBelow) {
+  Run("calls = ''; a = Button({Name = 'A', Position = {0, 0}, Size = {100, 40}})"
+      "; b = Button({Name = 'B', Position = {50, 0}, Size = {100, 40}})"
+      "; a.onAction = function() calls = calls .. 'a' end"
+      "; b.onAction = function() calls = calls .. 'b' end");
+  Window* a = manager->FindWindowByName("A");
+  Window* b = manager->FindWindowByName("B");
+  manager->GetRoot()->AddChild(a);
+  manager->GetRoot()->AddChild(b);
+  EXPECT_EQ(manager->ClickAt({60, 10}), b);
+  manager->Update();
+  EXPECT_TRUE(True("calls == 'b'"));
+  b->Hide();
+  EXPECT_EQ(manager->ClickAt({60, 10}), a);
+  manager->Update();
+  EXPECT_TRUE(True("calls == 'ba'"));
+  // A click still queued for a button is dropped when the button is removed.
+  b->Show();
+  EXPECT_EQ(manager->ClickAt({60, 10}), b);
+  manager->RemoveWindow(b);
+  EXPECT_EQ(manager->ClickAt({60, 10}), a);
+  manager->Update();
+  EXPECT_TRUE(True("calls == 'baa'"));
 }
 
 }  // namespace
